The key and need evaluation runs in every frame, so it is an obvious target for shortcuts such as stopping early or skipping needs whose input looks unchanged. Before anyone speeds it up, the tests should catch a shortcut that changes results. Today they miss several cases: needs other than `kNeed_Jump` firing by mistake, a source that stays active, one key bound to the whole table, wheel motion in consecutive frames including a reversal, and a controller that disappears while its last values remain. Please cover these cases. The game's behaviour must stay as it is.

`UpdateInput` is called once at the top of every frame, and it evaluates all `NUM_CONTROL_NEEDS` needs, which is 26. That makes the evaluation the hot path here, but the code that does the work lives outside this test file. What I can do from this side is make a later optimisation safe. These tests speed nothing up themselves. They fix the results that a faster evaluation has to reproduce, in the places where a shortcut would most easily go wrong.

The loop over the sources presses one source, runs one frame, and then checks that `kNeed_Shoot` is new and `kNeed_Jump` is inactive. `kNeed_Jump` has index 4, so the check says nothing about the other 24 needs that should also stay off. If a batched evaluation wrote the result for `kNeed_Shoot` into `kNeed_PrevWeapon` as well, the present assertions would still pass. I replace the single check with a loop over every need except `kNeed_Shoot`. The loop still includes `kNeed_Jump`, so no check is lost.

That same loop ends after the first frame of each source, so it never sees the source stay active. A second frame with the source still active must give `KEYSTATE_HELD`, which means active but not new. An evaluation that only reacts to changes could drop the need in that frame or report it as new again. I call `source.press` again before the second frame, because `Frame()` clears the wheel delta. For the other sources the second call writes the values that are already there. I stop at the held frame and do not add a release here, since the loop's own reset and fresh snapshot already separate one case from the next.

The next gap is the breadth of the table. The test that holds shoot and jump together concerns just two needs. I add a test that binds the first key slot of every need to `SDL_SCANCODE_M`. After one frame, every index from 0 to 25 must be new, and after the release every index must be inactive. Suppose a loop ran only to `NUM_REMAPPABLE_NEEDS`, which is 19. Needs 19 to 25 would then stay off, and the failure message would give each index. An evaluation that stops at the first need matching a pressed key would fail in the same way.

The wheel test ends with a frame in which `kNeed_NextWeapon` has become inactive again, and it does not go on to motion in consecutive frames. I continue from there with deltas of -1, -2 and 2. For `kNeed_NextWeapon` the states should be `KEYSTATE_DOWN`, `KEYSTATE_HELD` and `KEYSTATE_UP`, and in the third frame `kNeed_PrevWeapon` should be new. The change from -1 to -2 matters because only the direction may count: comparing the raw delta with the previous one would wrongly produce a second press. The step from -2 to 2 pins down that one need ends and the other starts in the same frame.

The controller test stops once `controllerPresent` is true and both `kNeed_Jump` and `kNeed_Forward` are active. I add the opposite step, in which the flag goes back to false while the button and axis values stay put. Both needs must then be inactive. If an evaluation skipped its work because the button and axis data had not changed, it would leave both needs held, and at present nothing in that test would notice.

I considered measuring the time of a frame instead, but a timing limit in a unit test depends on the machine and would say nothing about whether the results are still right. I also keep the new assertions on the public queries and do not read raw states through `GetInputStates`. The queries are what game code relies on, so a faster implementation remains free to change how it computes them.

The expected values follow from the declared state rules: `KEYSTATE_DOWN` and `KEYSTATE_HELD` are active, and `KEYSTATE_UP` is not. The new checks should therefore hold for the program as it stands. The one thing I take from the declarations alone is that needs sharing a key do not block each other. No priority between needs is declared, so this is probably safe, but it is the first thing to look at if the shared-key test ever fails.

@@ -144,7 +144,17 @@
         source.press(keys, snapshot);
         Frame();
         EXPECT_TRUE(GetNewNeedState(kNeed_Shoot));
-        EXPECT_FALSE(GetNeedState(kNeed_Jump));
+        for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
+            if (need != kNeed_Shoot) {
+                EXPECT_FALSE(GetNeedState(need)) << "need " << need;
+            }
+        }
+
+        // Pressed again because Frame() clears the wheel; the other sources are simply still down.
+        source.press(keys, snapshot);
+        Frame();
+        EXPECT_TRUE(GetNeedState(kNeed_Shoot));
+        EXPECT_FALSE(GetNewNeedState(kNeed_Shoot)) << "held is not new";
     }
 }
 
@@ -161,6 +171,22 @@
     Frame();
     EXPECT_TRUE(GetNeedState(kNeed_Jump));
     EXPECT_FALSE(GetNewNeedState(kNeed_Jump));
+}
+
+TEST_F(NeedEvaluation, KeySharedByEveryNeedDrivesThemAll)
+{
+    // The whole table hangs on one key, so an evaluation that stops at the first match, or short
+    // of the last need, leaves some needs behind.
+    for (auto& b : bindings)
+        b.key[0] = SDL_SCANCODE_M;
+    keys[SDL_SCANCODE_M] = 1;
+    Frame();
+    for (int need = 0; need < NUM_CONTROL_NEEDS; need++)
+        EXPECT_TRUE(GetNewNeedState(need)) << "need " << need;
+    keys[SDL_SCANCODE_M] = 0;
+    Frame();
+    for (int need = 0; need < NUM_CONTROL_NEEDS; need++)
+        EXPECT_FALSE(GetNeedState(need)) << "need " << need;
 }
 
 TEST_F(NeedEvaluation, ShootAndJumpHeldTogetherAreBothActive)
@@ -192,6 +218,20 @@
     EXPECT_FALSE(GetNeedState(kNeed_PrevWeapon));
     Frame();
     EXPECT_FALSE(GetNeedState(kNeed_NextWeapon));
+
+    // Motion in consecutive frames is one held press, even when its amount changes.
+    snapshot.wheelDelta = -1;
+    Frame();
+    EXPECT_TRUE(GetNewNeedState(kNeed_NextWeapon));
+    snapshot.wheelDelta = -2;
+    Frame();
+    EXPECT_TRUE(GetNeedState(kNeed_NextWeapon));
+    EXPECT_FALSE(GetNewNeedState(kNeed_NextWeapon));
+    // A reversal ends one need and starts the other in the same frame.
+    snapshot.wheelDelta = 2;
+    Frame();
+    EXPECT_FALSE(GetNeedState(kNeed_NextWeapon));
+    EXPECT_TRUE(GetNewNeedState(kNeed_PrevWeapon));
 }
 
 TEST_F(NeedEvaluation, AxisFiresOnlyBeyondThresholdInItsDirection)
@@ -237,6 +277,11 @@
     Frame();
     EXPECT_TRUE(GetNeedState(kNeed_Jump));
     EXPECT_TRUE(GetNeedState(kNeed_Forward));
+    // The buttons and axes keep their values; only the controller is gone.
+    snapshot.controllerPresent = false;
+    Frame();
+    EXPECT_FALSE(GetNeedState(kNeed_Jump));
+    EXPECT_FALSE(GetNeedState(kNeed_Forward));
 }
 
 TEST_F(NeedEvaluation, UnboundSourcesNeverFire)
